Several end-to-end flow tests exercise only one of the two programs. Unusable inputs, the written WAV header, batch-form paths, CP932 sample names, null-device output and failure exit codes are checked with `resampler` alone. The length rules switch program from case to case, so each rule is checked with just one of them. A regression that shows up in only one build can therefore slip through. These tests should hold both `resampler` and `warbler` to the same expectations, and a failure should say which program it came from. Every existing expectation must stay.

The flow tests compare what a finished program prints, returns and writes. There are two programs, `resampler` and `warbler`, and `ResampleFlow.h` states that the command line and the order of the steps are shared by both builds. A rule about inputs, lengths, paths or failures should therefore hold for either one. Several tests do not say so, because they pass the literal `"resampler"` to `Resample` and never start the other program.

The length rules are the most awkward case. The loop picks the program with `i % 2 ? "warbler" : "resampler"`, so the position of a case in the table decides which build it checks. "negative end blank" has index 5, so only `warbler` is held to 8820 samples. "required below fixed, half rate" has index 8, so only `resampler` is held to 8908. Nothing in the name or the values of a case tells the reader this.

The same table has a second positional dependency. The input file of each case is in a separate array, `inputs`, which is matched to `cases` by index. To learn that "offset past the end: empty note" runs on `tiny.wav`, I have to count to the twelfth entry of both arrays. If someone inserts a case in the middle and forgets the other array, later cases read the wrong sample. Even when both arrays are updated, the insertion flips the parity and silently swaps the program for all later cases.

The build selection and the input selection both hang on the same index, so I want to remove the index altogether. Each case gets an `input` field next to its name, and the loop becomes a plain range loop over `cases` with an inner loop over the programs. Then a case is complete on one line, and its position no longer means anything. All fifteen cases keep their arguments and sample counts, and the worked calculation for the stretched half-rate input stays beside its case.

For the list of programs, three other tests already loop over `{"resampler", "warbler"}` written out in place. I follow that pattern but give the pair one definition, `kPrograms`, in the anonymous namespace at the top, and let those three loops use it too. Otherwise the literal pair would end up repeated in about ten places, and the tests could drift apart again.

A parameterised GoogleTest suite would be another way. It would give each build its own test entry, but it needs a fixture under a different suite name, and the affected tests would move out of `ResampleFlow`. Any filter by test name would then have to change. An inner loop with `SCOPED_TRACE` reports the program just as clearly and matches the style already in use, so I prefer the loop.

The risk of the loop is stale output. When two runs share a folder, a note left by the first program could satisfy a check on the second. In the length test, the output file is named after the program and removed before each run, because the next case uses the same name again. The header test and the batch-form test also remove `out.wav` before each program starts. A program that exits with 0 without writing anything then fails the size or sample count check instead of reading the previous note.

The CP932 test needs more than a replaced name. Its reference table and note come from a run on `plain.wav`, and the samples with CP932 names are compared with those bytes. The two builds differ in filter size and in the number of noise delay lines according to `ResamplerBuild.h`, so their notes for the same sample are probably not identical. The reference therefore has to be made by the same program that is being checked. I move that run into the program loop and remove the earlier `plain_wav.frq` and `plain note.wav` first, so that each build creates its own pair. The two size assertions move with it and still guard against comparing empty files.

The null-device test already deletes `in_wav.frq` before each output name. With the program loop inside the output loop, that deletion happens before every run, so the existence check still proves that this particular program built the table. The file `keep/nul` must still contain "not a note" after each run, and neither `nul` nor `NUL` may appear in the folder.

For the unusable inputs, the loop goes inside the existing case loop. Take `eight.wav`: today a single run of `resampler` must exit with 255 and print `read=100`, followed by the 16-bit message. With the loop, `warbler` must return the same code and exactly the same text, and `out.wav` must be absent after each of the two runs. No removal is needed there, because the absence of the file is itself the check, and a file written by the first run would already fail the test.

The failure table works the same way. The case "zero time" currently proves that `resampler` exits with 255, prints `time_percent error.` and does not print the completion message. With the loop, both programs have to do this. The trace replaces the `<< c.name` suffixes, since it carries the program and the case name together, and the output text is still attached to the message check.

The expected texts are the part I consider most carefully. Apart from `kind`, the fields that separate the builds in `ResamplerBuild` are the usage lines, the flag letters, the filter size and the noise delay lines. No error message is among them, and the functions in `ResampleFlow.h` serve both builds. So it is sound to expect the same messages from `warbler`, and a difference would probably be a real divergence between the programs. The `G` and `N` flags used in the CP932 and null-device runs appear in the usage text of both programs.

As a concrete comparison, take "offset past the end: empty note", whose input is `tiny.wav` with an offset of 500 and a required length of 300. Under the present lines it has index 11, so `warbler` alone renders it, and `soxi` must report 0. Under the new lines, `resampler.wav` and `warbler.wav` are rendered in turn, and both must be reported with 0 samples. If only `resampler` mishandled an empty note, the present test would pass, while the new one would fail with the trace "resampler: offset past the end: empty note".

The cost is running time. The length test goes from fifteen renders to thirty, and the other affected tests double as well. The samples are at most one second long, so I accept this for full coverage of both builds. An `ASSERT_EQ` that fails inside a program loop still ends the whole test, so `warbler` is not tried after a fatal failure of `resampler`. That is reasonable, because the following checks would only compare missing files. Nothing outside the tests changes, and every expected value stays as strict as it is now.

@@ -8,6 +8,9 @@
 using namespace testaudio;
 
 namespace {
+
+// The programs of both builds: a rule of the shared flow is checked with each of them.
+constexpr const char* kPrograms[] = {"resampler", "warbler"};
 
 std::string Join(const std::vector<std::string>& args) {
     std::string line;
@@ -69,10 +72,13 @@
         {"missing.aiff", "ファイルが開けません\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = Resample("resampler", {dir.Path(c.input), dir.Path("out.wav"), "100", "100"});
-        EXPECT_EQ(r.exitCode, 255) << c.input;
-        EXPECT_EQ(r.output, c.output) << c.input;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wav"))) << c.input;
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ": " + c.input);
+            const RunResult r = Resample(program, {dir.Path(c.input), dir.Path("out.wav"), "100", "100"});
+            EXPECT_EQ(r.exitCode, 255);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wav")));
+        }
     }
 }
 
@@ -87,43 +93,44 @@
     WriteFile(dir.Path("short22.wav"), Wav(Sine(4410, 220, 22050), WavSpec{1, 1, 22050, 16, -1, 16}));
     const struct {
         const char* name;
+        const char* input;
         std::vector<std::string> args;  // after input and output
         int samples;
     } cases[] = {
-        {"four arguments", {"100", "100"}, 44100},
-        {"time 200", {"100", "200"}, 88200},
-        {"time not a number", {"100", "x"}, 44100},
-        {"offset without length", {"100", "100", "", "500"}, 44100},
-        {"offset 0 with length: input cut", {"100", "100", "", "0", "500"}, 22094},
-        {"negative end blank", {"100", "100", "", "100", "0", "0", "-200"}, 8820},
-        {"positive end blank", {"100", "100", "", "0", "0", "0", "250"}, 33074},
-        {"required below fixed", {"100", "100", "", "0", "100", "200"}, 4454},
-        {"required below fixed, half rate", {"100", "100", "", "0", "100", "200"}, 8908},
-        {"long input cut, not stretched", {"100", "100", "", "50", "300", "100"}, 13274},
-        {"short input stretched", {"100", "100", "", "0", "1000", "50"}, 44144},
-        {"offset past the end: empty note", {"100", "100", "", "500", "300"}, 0},
-        {"fixed part longer than the used input", {"100", "100", "", "0", "500", "200"}, 22094},
-        {"four arguments, half rate", {"100", "100"}, 44100},
+        {"four arguments", "s44.wav", {"100", "100"}, 44100},
+        {"time 200", "s44.wav", {"100", "200"}, 88200},
+        {"time not a number", "s44.wav", {"100", "x"}, 44100},
+        {"offset without length", "s44.wav", {"100", "100", "", "500"}, 44100},
+        {"offset 0 with length: input cut", "s44.wav", {"100", "100", "", "0", "500"}, 22094},
+        {"negative end blank", "s44.wav", {"100", "100", "", "100", "0", "0", "-200"}, 8820},
+        {"positive end blank", "s44.wav", {"100", "100", "", "0", "0", "0", "250"}, 33074},
+        {"required below fixed", "s44.wav", {"100", "100", "", "0", "100", "200"}, 4454},
+        {"required below fixed, half rate", "s22.wav", {"100", "100", "", "0", "100", "200"}, 8908},
+        {"long input cut, not stretched", "s44.wav", {"100", "100", "", "50", "300", "100"}, 13274},
+        {"short input stretched", "short.wav", {"100", "100", "", "0", "1000", "50"}, 44144},
+        {"offset past the end: empty note", "tiny.wav", {"100", "100", "", "500", "300"}, 0},
+        {"fixed part longer than the used input", "tiny.wav", {"100", "100", "", "0", "500", "200"}, 22094},
+        {"four arguments, half rate", "s22.wav", {"100", "100"}, 44100},
         // q = 0.5: the fixed 50 ms are 1102.5 input samples (2205 output samples) of the 4410 - 1 used;
         // 1001 ms required are 44144.1 output samples, so the other 3306.5 input samples stretch to
         // 44144.1 - 2205 = 41939.1 output samples, a time factor of 41939.1 * 0.5 / 3306.5;
         // t = (3306.5 * factor + 1102.5) / 0.5 = 44144.1, rounded 44144.
-        {"short input stretched, half rate", {"100", "100", "", "0", "1000", "50"}, 44144},
-    };
-    const char* inputs[] = {"s44.wav",   "s44.wav",  "s44.wav",  "s44.wav", "s44.wav",
-                            "s44.wav",   "s44.wav",  "s44.wav",  "s22.wav", "s44.wav",
-                            "short.wav", "tiny.wav", "tiny.wav", "s22.wav", "short22.wav"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string out = dir.Path("out" + std::to_string(i) + ".wav");
-        std::vector<std::string> args = {dir.Path(inputs[i]), out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Resample(i % 2 ? "warbler" : "resampler", args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("完了しました。\n生成ファイル：" + out + "\n"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(RunCommand("soxi -s " + Quote(out)).output, std::to_string(c.samples) + "\n");
+        {"short input stretched, half rate", "short22.wav", {"100", "100", "", "0", "1000", "50"}, 44144},
+    };
+    for (const auto& c : cases) {
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ": " + c.name);
+            const std::string out = dir.Path(std::string(program) + ".wav");
+            // The note of the case before must not stand in for this one.
+            std::filesystem::remove(out);
+            std::vector<std::string> args = {dir.Path(c.input), out};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const RunResult r = Resample(program, args);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_NE(r.output.find("完了しました。\n生成ファイル：" + out + "\n"), std::string::npos)
+                << r.output;
+            EXPECT_EQ(RunCommand("soxi -s " + Quote(out)).output, std::to_string(c.samples) + "\n");
+        }
     }
 }
 
@@ -155,12 +162,17 @@
     TempDir dir;
     WriteFile(dir.Path("in.wav"), Wav(Sine(4410, 220, 44100)));
     const std::string out = dir.Path("out.wav");
-    ASSERT_EQ(Resample("resampler", {dir.Path("in.wav"), out, "100", "100"}).exitCode, 0);
-    const std::string bytes = ReadFile(out);
-    ASSERT_EQ(bytes.size(), 44u + 2 * 4410);
-    EXPECT_EQ(bytes.substr(0, 44), "RIFF" + Le32(36 + 8820) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) +
-                                       Le32(44100) + Le32(88200) + Le16(2) + Le16(16) + "data" + Le32(8820));
-    EXPECT_EQ(RunCommand("sox " + Quote(out) + " -n stat 2>&1 | grep -c 'Samples read'").output, "1\n");
+    const std::string header = "RIFF" + Le32(36 + 8820) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) +
+                               Le32(44100) + Le32(88200) + Le16(2) + Le16(16) + "data" + Le32(8820);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(out);
+        ASSERT_EQ(Resample(program, {dir.Path("in.wav"), out, "100", "100"}).exitCode, 0);
+        const std::string bytes = ReadFile(out);
+        ASSERT_EQ(bytes.size(), 44u + 2 * 4410);
+        EXPECT_EQ(bytes.substr(0, 44), header);
+        EXPECT_EQ(RunCommand("sox " + Quote(out) + " -n stat 2>&1 | grep -c 'Samples read'").output, "1\n");
+    }
 }
 
 TEST(ResampleFlow, PathsInTheBatchFormAreMapped) {
@@ -170,10 +182,14 @@
     const auto windowsForm = [](std::string path, const std::string& name) {
         return path.substr(0, path.rfind('/')) + "\\" + name;
     };
-    const RunResult r = Resample("resampler", {windowsForm(dir.Path("in.wav"), "IN.WAV"),
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(dir.Path("out.wav"));
+        const RunResult r = Resample(program, {windowsForm(dir.Path("in.wav"), "IN.WAV"),
                                                windowsForm(dir.Path("out.wav"), "out.wav"), "100", "100"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir.Path("out.wav")).size(), 44u + 2 * 4410);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadFile(dir.Path("out.wav")).size(), 44u + 2 * 4410);
+    }
 }
 
 // A bank unpacked from a Windows archive names its samples by their CP932 bytes (ソ is 83 5C): a sample
@@ -184,13 +200,6 @@
     TempDir dir;
     const std::string sample = Wav(Sine(4410, 220, 44100));
     WriteFile(dir.Path("plain.wav"), sample);
-    ASSERT_EQ(Resample("resampler", {dir.Path("plain.wav"), dir.Path("plain note.wav"), "C4", "100", "GN"})
-                  .exitCode,
-              0);
-    const std::string table = ReadFile(dir.Path("plain_wav.frq"));
-    const std::string note = ReadFile(dir.Path("plain note.wav"));
-    ASSERT_GT(table.size(), 40u);
-    ASSERT_GT(note.size(), 44u);
     const std::string utf8Folder = "\xe3\x81\x82";
     for (const std::string& folder : {std::string("bank"), utf8Folder}) {
         std::filesystem::create_directories(dir.Path(folder));
@@ -207,15 +216,28 @@
         {root + "あ\\ソ.wav", utf8Folder},
         {root + utf8Folder + "\\\x83\x5c.wav", utf8Folder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        const std::string ownTable = dir.Path(c.folder + "/\x83\x5c_wav.frq");
-        WriteFile(ownTable, "FREQ0003 an old table");
-        std::filesystem::remove(dir.Path("note.wav"));
-        const RunResult r = Resample("resampler", {c.written, dir.Path("note.wav"), "C4", "100", "GN"});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadFile(ownTable), table);
-        EXPECT_EQ(ReadFile(dir.Path("note.wav")), note);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        // The builds may sound different, so each is compared with its own run on the ordinary name.
+        std::filesystem::remove(dir.Path("plain_wav.frq"));
+        std::filesystem::remove(dir.Path("plain note.wav"));
+        ASSERT_EQ(Resample(program, {dir.Path("plain.wav"), dir.Path("plain note.wav"), "C4", "100", "GN"})
+                      .exitCode,
+                  0);
+        const std::string table = ReadFile(dir.Path("plain_wav.frq"));
+        const std::string note = ReadFile(dir.Path("plain note.wav"));
+        ASSERT_GT(table.size(), 40u);
+        ASSERT_GT(note.size(), 44u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written);
+            const std::string ownTable = dir.Path(c.folder + "/\x83\x5c_wav.frq");
+            WriteFile(ownTable, "FREQ0003 an old table");
+            std::filesystem::remove(dir.Path("note.wav"));
+            const RunResult r = Resample(program, {c.written, dir.Path("note.wav"), "C4", "100", "GN"});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(ReadFile(ownTable), table);
+            EXPECT_EQ(ReadFile(dir.Path("note.wav")), note);
+        }
     }
 }
 
@@ -227,15 +249,17 @@
     std::filesystem::create_directories(dir.Path("keep"));
     WriteFile(dir.Path("keep/nul"), "not a note");
     for (const char* output : {"nul", "NUL", "keep\\Nul"}) {
-        SCOPED_TRACE(output);
-        std::filesystem::remove(dir.Path("in_wav.frq"));
-        const RunResult r = RunCommand("cd " + Quote(dir.Path("")) + " && " + Program("resampler") +
-                                       Join({"in.wav", output, "100", "100", "GN", "0", "100"}));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(std::filesystem::exists(dir.Path("in_wav.frq")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("nul")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("NUL")));
-        EXPECT_EQ(ReadFile(dir.Path("keep/nul")), "not a note");
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ": " + output);
+            std::filesystem::remove(dir.Path("in_wav.frq"));
+            const RunResult r = RunCommand("cd " + Quote(dir.Path("")) + " && " + Program(program) +
+                                           Join({"in.wav", output, "100", "100", "GN", "0", "100"}));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_TRUE(std::filesystem::exists(dir.Path("in_wav.frq")));
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("nul")));
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("NUL")));
+            EXPECT_EQ(ReadFile(dir.Path("keep/nul")), "not a note");
+        }
     }
 }
 
@@ -256,10 +280,13 @@
         {"endless note", {dir.Path("in.wav"), dir.Path("out.wav"), "100", "1e12"}, "length error.\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = Resample("resampler", c.args);
-        EXPECT_EQ(r.exitCode, 255) << c.name;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(r.output.find("完了しました"), std::string::npos) << c.name;
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ": " + c.name);
+            const RunResult r = Resample(program, c.args);
+            EXPECT_EQ(r.exitCode, 255);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("完了しました"), std::string::npos);
+        }
     }
 }
 
@@ -270,7 +297,7 @@
     const std::string sample = Wav(Sine(4410, 220, 44100));
     WriteFile(dir.Path("a.wav"), sample);
     for (const char* output : {"A.WAV", "a.wav", "./a.wav"}) {
-        for (const char* program : {"resampler", "warbler"}) {
+        for (const char* program : kPrograms) {
             const RunResult r = RunCommand("cd " + Quote(dir.Path("")) + " && " + Program(program) +
                                            Join({"A.WAV", output, "C4", "100"}));
             EXPECT_EQ(r.exitCode, 255) << program << " " << output;
@@ -292,7 +319,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    for (const char* program : {"resampler", "warbler"}) {
+    for (const char* program : kPrograms) {
         TempDir dir;
         WriteFile(dir.Path("in.wav"), Wav(Sine(44100, 220, 44100)));
         WriteFile(dir.Path("old.wav"), "an older note");
@@ -327,7 +354,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{dir.Path("in.wav"), dir.Path("out.wav")};
         args.insert(args.end(), c.begin(), c.end());
-        for (const char* program : {"resampler", "warbler"}) {
+        for (const char* program : kPrograms) {
             // timeout ends a run that hangs with 124.
             const RunResult r = RunCommand("timeout 20 " + Program(program) + Join(args) + " >/dev/null");
             EXPECT_NE(r.exitCode, 124) << program << Join(c);
